The on-screen editor test presses Tab many times, but the only control it insists on reaching is `suiButton2`. If Tab skipped another control that is shown and enabled, or got stuck after that button, the test would still pass. Shift+Tab is not pressed in it at all. The tests should fail when Tab misses a usable control at any of the tested type sizes. They should also confirm, for each way of changing the balance, that Tab stops at the usable controls in reading order and that Shift+Tab returns by the same path. People who work from the keyboard depend on this.

The on-screen test sends Tab to whatever has the focus, 150 times, and records each control the first time the focus lands on it. It then makes two demands: no recorded control lies outside the viewport, and `suiButton2` is among the recorded ones. The first demand covers only controls that were reached, so a control that Tab never visits cannot appear in `out_of_view`. The second demand protects exactly one name.

Here is an example. Suppose the focus reaches `suiButton2`, goes on to `RB1` and `Edit3`, and then stays in `Edit3` for the remaining presses, although `Edit4` is enabled. Under the present lines `reached` contains `suiButton2` and `out_of_view` is empty, so the test passes. With a comparison against the controls that can be used, `missed` holds `Edit4` and whatever usable controls the focus never got to, and the failure names them.

The reading-order test beside it does not close this gap. It compares the string from `tab_chain`, and that helper follows Qt's focus chain without pressing a key, listing controls whether they are enabled or not. It is right for pinning the layout order, but it says nothing about a control that swallows Tab or about the way back. So I want real key presses compared with the chain, with the unusable controls taken out.

To get the expected list I take the names from `tab_chain` and keep those whose widget is enabled and visible within the window. I prefer this to a hand-written list for each balance mode. Such a list would have to state which fields each mode enables, which is a different question and belongs to tests of the handlers. Deriving the list from the window's state keeps these checks about the keyboard path alone, and the full literal order stays pinned where it is now.

Radio buttons decide when that list must be read. When a radio button in an exclusive group takes the focus, Qt removes the Tab focus policy from the others in its group, so Tab stops at one button per group. A list read before the walk could therefore contain `RB2` and `RB3`, which Tab then rightly skips after stopping at `RB1`. I read the list after the walk, when the policies match what the walk experienced, and I say so in the comment on `usable_controls`. The only thing taken beforehand is the first control, which serves as the starting point.

For the order I need more than a set of visited names, so `focus_lap` starts at a given control and records the names until a press brings the focus back there. A time picker keeps the focus while Tab moves between its parts, so a press that leaves the name unchanged is simply passed over. The starting control may itself be a picker, and this handles it too: the lap can only end after another control has been recorded.

A lap that does not close must not look like a good one. If the focus stuck at the very last usable control, the recorded names would equal the expected list even though Tab never wraps round. For this reason the helper appends a marker when the presses run out, and another when no widget has the focus. Either marker makes the comparison fail and shows the reason in the output. The limit of 150 is now needed by both walks, so I give it a name and keep its value and its explanation together.

Shift+Tab starts from the same control and should visit the rest in the opposite order. With usable controls A, B and C, the forward lap gives A, B, C and the backward lap gives A, C, B. Reversing everything after the first entry turns the second into A, B, C, so both can be compared with the same list. That needs `std::reverse`, hence the `<algorithm>` include. A picker that let Tab out but trapped Shift+Tab would show up here, and nothing in the present walk would notice it.

The new test switches through `RB1`, `RB2`, `RB3` and `RB12` in one window, in that order. `RB12` probably becomes usable only once `RB3` is chosen, so opening a fresh window for each mode could turn the click on `RB12` into a click on a disabled button. I also switch the holiday tariff on, as the on-screen test does, so that its controls should take part. The mode is added to each failure message, because otherwise four similar comparisons would be hard to tell apart.

I considered checking the viewport during the backward walk as well, and I leave it out. Scrolling towards a control from the other side can depend on how the scroll area treats the text cursor of a field, so what the window promises there still has to be checked. The new test is only about which controls get the focus and in what order, and the on-screen test keeps its existing check of what Tab brings into view.

The on-screen test stays as strict as it was: both of its present demands remain, and the check for missed controls joins them at 1.0, 1.5 and 2.0 times the type size. I collect the missed names into a list instead of expecting a plain true, so that a failure says which control was left out. The comment above that test and the one at the top of the file then need to mention the wider promise.

@@ -1,4 +1,6 @@
-// The editor window as it is drawn: no text cut at any type size, and the path Tab takes.
+// The editor window as it is drawn: no text cut at any type size, and the path Tab and Shift+Tab take.
+#include <algorithm>
+
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +16,42 @@
 using namespace editor_test;
 
 namespace {
+
+// A time picker takes Tab from one of its parts to the next, so more presses than controls.
+constexpr int kLapPresses = 150;
+
+// The controls Tab can stop at, in the chain's order: those shown and enabled. A radio button
+// that gets the focus takes Tab away from the others of its group, so ask after a walk.
+QStringList usable_controls(const QWidget &window)
+{
+    QStringList usable;
+    for (const QString &name : tab_chain(window).split(u' ')) {
+        const auto *w = control<QWidget>(window, name);
+        if (w->isEnabled() && w->isVisibleTo(&window))
+            usable << name;
+    }
+    return usable;
+}
+
+// The controls the focus stops at from `first` on, until Tab (with `modifiers`) is back there.
+QStringList focus_lap(const QWidget &window, const QString &first, Qt::KeyboardModifiers modifiers)
+{
+    control<QWidget>(window, first)->setFocus();
+    QStringList lap{first};
+    for (int press = 0; press < kLapPresses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QApplication::processEvents();
+        const QWidget *now = QApplication::focusWidget();
+        if (now == nullptr)
+            return lap << QStringLiteral("(no focus)");
+        if (now->objectName() == lap.last())
+            continue;
+        if (now->objectName() == first)
+            return lap;
+        lap << now->objectName();
+    }
+    return lap << QStringLiteral("(no way back)");
+}
 
 class EditorTexts : public Editor, public ::testing::WithParamInterface<double> {};
 
@@ -34,7 +72,7 @@
 
 // Where its contents are larger than the screen (1.5 times the type asks for nearly 1000 pixels
 // of height), the window is cut to the screen and scrolls: each control Tab goes to is brought
-// wholly into view, down to the balance group's "Изменить".
+// wholly into view, down to the balance group's "Изменить", and none that can be used is missed.
 class EditorOnScreen : public Editor, public ::testing::WithParamInterface<double> {};
 
 TEST_P(EditorOnScreen, FitsAndTabBringsEveryControlIntoView)
@@ -51,8 +89,7 @@
     const QWidget *view = scroll != nullptr ? scroll->viewport() : &f;
     QStringList reached;
     QStringList out_of_view;
-    // A time picker takes Tab from one of its parts to the next, so more presses than controls.
-    for (int press = 0; press < 150; ++press) {
+    for (int press = 0; press < kLapPresses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         const QWidget *now = QApplication::focusWidget();
@@ -64,6 +101,12 @@
             out_of_view << now->objectName();
     }
     EXPECT_EQ(out_of_view, QStringList{});
+    QStringList missed;
+    for (const QString &name : usable_controls(f)) {
+        if (!reached.contains(name))
+            missed << name;
+    }
+    EXPECT_EQ(missed, QStringList{});
     EXPECT_TRUE(reached.contains(QStringLiteral("suiButton2"))) << reached.join(u' ').toStdString();
 }
 
@@ -79,6 +122,25 @@
                              "CheckBox9 AH5 AE5 pay5 CheckBox10 CheckBox11 AH6 AE6 pay6 CheckBox13 AH7 AE7 pay7 "
                              "suiCheckBox1 AH8 AE8 pay8 HDList HDDate suiButton3 suiButton4 Edit8 Edit9 suiButton1 "
                              "Bank creditbox suiButton2 RB1 Edit3 Edit4 RB2 Edit5 RB3 RB11 Edit6 RB12 DTP1 Edit7"));
+}
+
+// By the keys themselves, whichever way of changing the balance is chosen: Tab stops at the
+// controls that can be used, in the chain's order, and Shift+Tab goes the same way back.
+TEST_F(Editor, TabAndShiftTabStopAtEveryUsableControl)
+{
+    row_flag(data->tariff, kP, kHolidaysOnFlag) = 1;
+    kolvane::TariffWindow &f = open_shown();
+    for (const char *mode : {"RB1", "RB2", "RB3", "RB12"}) {
+        radio(f, mode)->click();
+        QApplication::processEvents();
+        const QString first = usable_controls(f).first();
+        const QStringList forward = focus_lap(f, first, Qt::NoModifier);
+        EXPECT_EQ(forward, usable_controls(f)) << mode;
+        QStringList back = focus_lap(f, first, Qt::ShiftModifier);
+        // Both laps begin at the same control; the rest comes in the opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, usable_controls(f)) << mode << " with Shift";
+    }
 }
 
 // As a screen reader reads the window: every field, box and list named, and told apart from the
